The test for a report that cannot be created says every section is skipped without a file, yet it calls only some of the report's writers and checks nothing afterwards. It should cover all of them and confirm they leave no trace, because a build without a report must still finish.

The comment above the graph says that every section is skipped without a file, but the calls on the report built from nullptr are only Head, InitialNode, InitialLink, InitialTotals, Pairings and Totals. CGraphReport has 19 writers, and its contract is that every one of them does nothing without a file. The walk rejection and inline rejection sections are not called here at all, nor are InitialConnectionsBegin, NoInitialLinks, InitialNodeEnd and InitialOverflow. The test also says itself that nothing is checked after the calls, so they can make it fail only by crashing.

I add the 13 missing calls to the same report, each in its section's place. A separate test would have to build another null report and another graph for the same purpose. The arguments stay small and valid for the graph of two nodes: WalkFailed gets NODE_HUMAN_HULL and 16, and InlineRejected gets nodes 1 and 0 with a dot of 0.999f. InitialOverflow is the odd one, since it ends a report. With no file there is nothing to end, so the sections after it can still be called.

Two checks then give the calls an outcome. The alerts must be empty, and the plain file named "maps" must still hold its text. The failed Open probably leaves its own alert in the host, and building the graph might raise one too, so I clear the alerts just before the report is made. The alert from Open should already be checked by that point. The comparison of "maps" relies on the test having put that text there earlier, which I still have to check against the exact string.

For example, if WalkFailed(NODE_HUMAN_HULL, 16) lost its null check, the present lines would still pass because they never call it, whereas the new lines would probably crash there. If InlineNode(0) raised an alert without a file, the present lines would miss it, while the new check on host.alerts() would fail. The comment that says nothing is checked becomes false, so it has to be rewritten as well.

@@ -134,13 +134,29 @@
 
   // Without a file every section is skipped.
   MakeTestGraph(WorldGraph, {{0, 0, 0}, {100, 0, 0}}, {{0, 1}});
-  // Nothing is checked after these calls: the test passes when none of them stumbles over the null
-  // file.
+  // Every writer runs once on the null file. None may stumble over it, raise an alert or touch the
+  // file that holds the name "maps". The alerts raised so far are not theirs.
+  host.clearAlerts();
   CGraphReport report(nullptr);
   report.Head("c1a0", WorldGraph.m_pNodeArray, WorldGraph.m_cNodes);
+  report.InitialConnectionsBegin();
   report.InitialNode(0);
   report.InitialLink(1, nullptr);
+  report.NoInitialLinks();
+  report.InitialNodeEnd();
   report.InitialTotals(1, 1);
+  report.InitialOverflow(0);
+  report.WalkRejectionBegin();
+  report.WalkNode(0);
+  report.WalkFailed(NODE_HUMAN_HULL, 16);
+  report.WalkUnreachable(1);
+  report.WalkRejectionEnd();
+  report.InlineRejectionBegin();
+  report.InlineNode(0);
+  report.InlineRejected(1, 0, 0.999f);
+  report.InlineNodeEnd();
   report.Pairings(WorldGraph);
   report.Totals(1);
+  EXPECT_TRUE(host.alerts().empty());
+  EXPECT_EQ(ReadFile(folder.path() + "/maps"), "a file where the folder should be");
 }
